Drawing can use an out-of-date vertex array after a geometry changes shape between frames. The cached array is only rebuilt when the number of attributes changes. If one attribute is swapped for another, an attribute gets a different item size, an attribute is replaced and so gets a new buffer, or an index is added to a geometry that was already drawn without one, the old array is still used and the mesh is drawn from the wrong data. Per-instance attributes have the same problem. The vertex array should be rebuilt in these cases, and still be reused while nothing relevant has changed.

The weakness is in how vertexArrayFor decides whether a cached vertex array still fits. It computes layout as the number of geometry attributes plus, for an instanced mesh, one for the matrices, one if there is an instance colour, and the number of instance attributes. A cached entry whose program key and instance owner match is returned as soon as va.layout equals that sum. So the only thing compared is a count, while the vertex array itself records much more.

What it records can be read from the code that fills it. For each attribute, GL stores the buffer that was bound when glVertexAttribPointer ran, together with the item size, under a location that was chosen from the attribute's name. The array also stores the element buffer, which is bound just before the array is unbound. Any of these can change while the count stays the same.

Take a geometry with position, normal and uv, drawn without instances. Its layout is 3. If the world removes uv and adds color before the next frame, the layout is 3 again, so the present comparison returns the old array. That array still feeds the uv location from the old buffer and has nothing enabled for color. With the new comparison, the attribute name and its buffer both enter the value, so the stored value no longer matches, the old array is deleted and a fresh one is built in the same slot.

The index case is worse, because the count does not include it at all. A geometry with only position has layout 1. Drawn once without an index, it gets an array with no element buffer, because the binding is conditional on g.indexed(). If index is filled afterwards, layout is still 1 and the same array comes back, so an indexed draw runs without an element buffer, which is an error at best. With the new value, the index contributes 0 before and the name of glIndexBuffer after, so the array is rebuilt and the element buffer is recorded.

Two quieter cases follow the same pattern. Changing itemSize on an existing attribute from 3 to 4 leaves the count alone, but the array goes on reading three floats per vertex, tightly packed. Assigning a whole new BufferAttribute under an existing name resets its glBuffer to 0, so the next upload gives it a new buffer, while the cached array goes on pointing at the old one. Both the item size and the buffer name therefore have to be part of the comparison.

I considered simply adding more to the sum, for example one more for an index. That would fix the index case and nothing else, and a sum has the further fault that one change can cancel another. Marking arrays stale wherever attributes are modified would be another way, but attributes and index are public members of Geometry that world code can change directly, so there is no single point where such a mark could be set. Checking at the time of use is the only place that sees every such change.

Asking GL what the array holds would be exact, but it would mean binding the array and querying several parameters for each attribute on every draw. Comparing a value computed from CPU data is cheaper. The entry already has an int field for this purpose, so I keep that field and store a 32-bit hash in it instead of a count. No type changes, and the aggregate initialiser for a new entry still works. The comment on that field in the geometry header describes a count, so it becomes outdated and should be reworded separately.

The hash is FNV-1a over the attributes in map order, which is stable because the container is a std::map. Each attribute contributes its name with its length in front, its item size and its buffer name. The index buffer follows, and for an instanced mesh the matrix buffer, the colour buffer or 0, and the instance attributes. The lengths and counts keep neighbouring fields from running into each other, so two different attribute lists cannot produce the same byte sequence by shifting characters around.

A hash can in principle collide where an exact comparison could not. Every FNV-1a step is reversible for a given byte, so two inputs of equal length that differ in a single byte always end in different values. That covers an item size going from 3 to 4, for example. For larger differences the chance is about one in four billion per change, which I accept here in exchange for leaving the stored entry as it is.

The order of calls matters, since the value contains buffer names. The renderer uploads geometry and instances, and I expect both uploads to come before the vertex array is requested for a draw, which is worth checking. If buffers were created only after the array was requested, their names would change and the array would be rebuilt on the next request, which is the right result anyway. One limit remains: if a buffer is deleted and GL gives the same name to its replacement, the value does not change. The dispose paths probably drop the arrays along with the buffers, so this should not arise there, but that needs checking too.

The normal case must stay cheap and stable. Sending new data to an existing buffer does not change its name, so an animated attribute keeps its array. The cost per request is hashing a few short names and integers, with no allocation and no GL call. When a rebuild does happen, the existing path deletes the old array before creating the new one, so the count of live vertex arrays does not grow.

A GPU test should request an array, change the geometry, upload again and check the recorded state. It should cover swapping uv for color, changing an item size, replacing an attribute under the same name, adding an index after the first draw, and replacing an instance attribute. It should inspect the attribute bindings and the element buffer rather than compare array names, because GL may hand out the deleted name again. It should also check that an unchanged geometry gets the same array twice, and that liveGpuObjects reports the same number of vertex arrays after a rebuild as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/gpu/canvas2d.h"
 #include "platform/gpu/program.h"
@@ -44,6 +47,48 @@
   } else if (bytes > 0) {
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
   }
+}
+
+// A running 32-bit FNV-1a hash over the things a vertex array records.
+class LayoutHash {
+ public:
+  void addWord(uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) addByte((word >> shift) & 0xffu);
+  }
+  // The length goes first, so neighbouring texts cannot run into each other.
+  void addText(const std::string& text) {
+    addWord(static_cast<uint32_t>(text.size()));
+    for (const char c : text) addByte(static_cast<unsigned char>(c));
+  }
+  int value() const { return static_cast<int>(hash_); }
+
+ private:
+  void addByte(uint32_t byte) { hash_ = (hash_ ^ byte) * 16777619u; }
+  uint32_t hash_ = 2166136261u;
+};
+
+void addAttributes(LayoutHash& hash, const std::map<std::string, BufferAttribute>& attributes) {
+  hash.addWord(static_cast<uint32_t>(attributes.size()));
+  for (const auto& [name, a] : attributes) {
+    hash.addText(name);
+    hash.addWord(static_cast<uint32_t>(a.itemSize));
+    hash.addWord(a.glBuffer);
+  }
+}
+
+// Stands for everything a vertex array of `g` (and `inst`, when given) records: which
+// attributes there are, their item sizes and buffers, and the index buffer. The data itself
+// does not count: re-sending it into the same buffer leaves the array valid.
+int layoutSignature(const Geometry& g, const InstancedMesh* inst) {
+  LayoutHash hash;
+  addAttributes(hash, g.attributes);
+  hash.addWord(g.indexed() ? g.glIndexBuffer : 0u);
+  if (inst) {
+    hash.addWord(inst->glMatrixBuffer);
+    hash.addWord(inst->hasInstanceColor() ? inst->glColorBuffer : 0u);
+    addAttributes(hash, inst->instanceAttributes);
+  }
+  return hash.value();
 }
 
 // Paints with the 2D canvas into a scratch target, then copies the picture into `tex`.
@@ -222,10 +267,8 @@
 
 unsigned vertexArrayFor(Geometry& g, unsigned program, InstancedMesh* inst) {
   const uint64_t owner = inst ? inst->serial() : 0;
-  const int layout = static_cast<int>(g.attributes.size()) +
-                     (inst ? 1 + (inst->hasInstanceColor() ? 1 : 0) +
-                                 static_cast<int>(inst->instanceAttributes.size())
-                           : 0);
+  // Contains buffer names, so the geometry and instances should have been uploaded before.
+  const int signature = layoutSignature(g, inst);
   // Standard attributes sit at fixed locations, so one array serves every generated program;
   // custom attributes are looked up by name and need an array per program.
   bool custom = false;
@@ -236,7 +279,8 @@
   const unsigned programKey = custom ? program : 0;
   for (auto& va : g.vertexArrays) {
     if (va.program == programKey && va.instanceOwner == owner) {
-      if (va.layout == layout) return va.vao;
+      if (va.layout == signature) return va.vao;
+      // It records attributes or buffers that are no longer the current ones: build it anew.
       deleteVertexArray(va.vao);
       va.vao = 0;
     }
@@ -246,10 +290,10 @@
     if (va.program == programKey && va.instanceOwner == owner) slot = &va;
   }
   if (!slot) {
-    g.vertexArrays.push_back({programKey, owner, layout, 0});
+    g.vertexArrays.push_back({programKey, owner, signature, 0});
     slot = &g.vertexArrays.back();
   }
-  slot->layout = layout;
+  slot->layout = signature;
   slot->vao = genVertexArray();
   glBindVertexArray(slot->vao);
   const auto bindAttr = [](unsigned loc, const BufferAttribute& a, int divisor) {
@@ -291,6 +335,7 @@
       if (loc >= 0) bindAttr(static_cast<unsigned>(loc), a, 1);
     }
   }
+  // The array records this binding too, which is why the signature covers the index buffer.
   if (g.indexed()) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.glIndexBuffer);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
